When openSystemFolder refuses a path, its caller gets an invalid descriptor and no reliable reason. A relative path, a "." or ".." in the path, and a way that belongs to or can be written by someone else all leave errno at whatever it held before. Each refusal should leave a fitting errno, so that a privileged tool can tell a bad path, an untrusted way and a missing folder apart.

openSystemFolder returns an invalid UniqueFd for two kinds of failure. In the first, a system call such as the openat inside openDirectoryBeneath or the fstat fails, and errno already holds the reason. In the second, the function itself refuses: the path is relative, a part is "." or "..", the opened folder fails isSystemUser, or its parent is open to others without the sticky bit. Those refusals are plain `return {}` statements, so errno keeps an older value that has nothing to do with the decision.

That old value can mislead. The block just above the ownership test opens the same name a second time, probably after a first attempt ended in ENOENT and the folder was made. If the way is then refused, errno can still be ENOENT, and a caller would report a missing folder when the folder exists and its way is not trusted. The privileged deploy and install records code both open folders through this function, with creation as an option, so the distinction matters to them.

I use errno because the return type has no room for a reason and the signature should stay as it is. It also matches openDirectoryAtPathWithoutLinks, which already sets EINVAL for a relative path and for "." or "..". I take EINVAL for the same two cases and EPERM for both trust refusals. A wrong owner and an open parent could have separate codes, but both mean that the way is not the system's alone, so one code is enough. EPERM is not exclusive to these refusals, since a failing system call may return it too, and the comment on the function therefore says that other failures keep their own errno.

The combined condition on `next` has to be split. If it set EPERM as a whole, it would overwrite the errno of a failed open or fstat, and a missing folder would look like an untrusted one. In the parent test, errno has to be assigned after othersMayWriteFolder has run, because that call probably reads an ACL and changes errno itself. The order of the tests and the set of accepted paths stay the same, so callers that only check isValid() notice nothing. On success errno remains unspecified.

With errno at 0 beforehand, the relative path "state/app" gives an invalid descriptor and errno 0 under the present lines; under the new ones errno is EINVAL. For "/srv/x", where both folders are root's and "/srv" has mode 0777 without the sticky bit, the present lines refuse the path and assign no errno, while the new ones leave EPERM. A test should set errno to an unrelated value first, then pin EINVAL for a relative path and for one containing "..", EPERM for a folder below an open parent that is not sticky, and ENOENT for a missing folder when no creation is given.

@@ -194,8 +194,15 @@
   return aclGrantsOthersWrite(folder, status.st_gid);
 }
 
+// Every failure leaves its reason in errno: EINVAL for a path that is not taken at all (relative,
+// or with "." or ".." in it), EPERM for a way that someone besides the system owns or may write,
+// and otherwise the errno of the call that failed, such as ENOENT for a missing folder that is not
+// to be made. After a success errno means nothing.
 UniqueFd openSystemFolder(const std::filesystem::path& path, const SystemFolderCreation* creation) {
-  if (!path.is_absolute()) return {};
+  if (!path.is_absolute()) {
+    errno = EINVAL;
+    return {};
+  }
   // All names are checked before the first folder is opened or made, so a ".." late in the path
   // leaves nothing behind.
   std::vector<std::string> names;
@@ -203,7 +210,10 @@
     // A trailing slash yields an empty last part; dropping it keeps the real last name last, which
     // the choice of mode depends on.
     if (part.empty()) continue;
-    if (part == "." || part == "..") return {};
+    if (part == "." || part == "..") {
+      errno = EINVAL;
+      return {};
+    }
     names.push_back(part.string());
   }
   UniqueFd current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -221,9 +231,19 @@
       next = openDirectoryBeneath(current.get(), name);
     }
     struct stat st {};
-    if (!next.isValid() || ::fstat(next.get(), &st) != 0 || !isSystemUser(st.st_uid)) return {};
+    // Kept apart from the owner's test, so the errno of a failed call reaches the caller.
+    if (!next.isValid() || ::fstat(next.get(), &st) != 0) return {};
+    if (!isSystemUser(st.st_uid)) {
+      // Without this, errno could still be the ENOENT that led to making the folder.
+      errno = EPERM;
+      return {};
+    }
     // Others may add to a sticky folder on the way, but not rename the system's.
-    if (othersMayWriteFolder(current.get(), above) && (above.st_mode & S_ISVTX) == 0) return {};
+    if (othersMayWriteFolder(current.get(), above) && (above.st_mode & S_ISVTX) == 0) {
+      // Set only after the judgement, since reading the ACL changes errno too.
+      errno = EPERM;
+      return {};
+    }
     current = std::move(next);
     // Kept for the next round, which judges this folder as the parent. The last folder gets no
     // such round, so only its owner is checked.
